The hit tests for selection handles call withinHandle several times on one object, and some checks on theHandle and draggingHandle can be satisfied by what an earlier call left there. A box or line corner that reports a hit without starting a drag would go unnoticed, and so would a line corner that leaves the handle code alone. Each of these checks should depend only on the call it follows. The line's end point and the second control point should also be checked for starting a drag. When a check over several points fails, it should name the point.

withinHandle reports its result in three ways: it returns a bool, it can store a code in theHandle, and it can set draggingHandle. The return value is new on every call, but the two fields belong to the object and survive from one call to the next. A test that calls withinHandle repeatedly on one object therefore has to control what the fields hold before each call. The three hit tests for a box, a straight line and a path object do this only in part.

The box test runs its cases in a loop on the same object r. Before each case it stores 77 in theHandle, so the check on that field is sound. It does nothing for draggingHandle. When a case that expects a hit follows another hit, draggingHandle is already true, and the check passes even if the second call never writes the field. The same happens with two misses in a row, where false is already there.

The straight line test has the wider gap. It first hits the end point with (142,82) and checks that theHandle is Handle::bottomRight, but it does not look at draggingHandle. It then visits (98,48), (142,48) and (98,82) and expects a hit, Handle::none and a drag at each of them. Neither field is reset between these calls, so most of those expectations can already be true before the call is made.

Following the values under the present lines makes this concrete. After (142,82), theHandle is 2 and draggingHandle is presumably true. The call at (98,48) has to change 2 to -1, so that handle check is a real one. The call at (142,48) then starts with theHandle at -1 and draggingHandle at true. If withinHandle returned true there and wrote neither field, all three checks would still pass.

With both fields prepared, the same faulty call at (142,48) starts with theHandle at 77 and draggingHandle at false. If it returns true and writes nothing, the test reads 77 where it expects -1, and false where it expects true. Two checks fail, and each prints the point 142,48. A correct call writes -1 and true and passes, whatever the calls before it did.

The path test has a smaller gap of the same kind. It checks draggingHandle after the hit on the first control point at (202,118), but not after the hit on the second one at (248,62). Adding only that check would not help, because the first hit has already left the field true. The field has to be false before the second call for the new check to mean anything.

I put the preparation into one fixture helper, grabAt. It sets theHandle and draggingHandle, calls withinHandle once, and returns the answer together with both fields in a small struct, Grab. Repeating the resets in front of every call would also work, but that is the step that is missing in several places today. With the helper, a test cannot make the call and forget the preparation.

The other obvious way is a new object for every point. It would remove leftovers, but a new shapeClass starts with theHandle at 0 and draggingHandle at false. The 0 is the code of Handle::topLeft, so a call that forgot to write the handle would look correct at a top-left corner. A miss that has to clear a drag could not be tested from that start either. Explicit starting values are more precise, and the tests keep their single object.

For theHandle I keep the value 77 that the box loop already uses and name it kStaleHandle. The handle codes run from -1 to 5, so 77 cannot be mistaken for a result. The path test uses 9 for the same purpose, and I replace it with the same constant. The check keeps its strength, because 9 and 77 are equally far from being a code.

For draggingHandle there is no third value, so the useful start depends on the expectation. grabAt therefore takes draggingBefore as a parameter. The box loop passes the opposite of c.dragging: a hit starts from false and a miss starts from true. The last case, (96,80), expects no hit, -1 and false. Under the present lines it starts with whatever the previous case left, and under the new lines it starts with true, so the call itself has to clear the drag.

The misses of a path object need more care, because there the expected behaviour is that theHandle keeps its value. The present comment says that 9 and false show both fields to be untouched. That is true for the 9, but a false that stays false could also have been written by the call. I start these misses from false as before and reword the comment, so that it claims only that theHandle is left alone and that no drag starts.

I considered starting the path misses from true and expecting true afterwards. That would pin down that a miss preserves a running drag, which is a stronger promise than the present checks make. The implementation probably returns early for such a miss, but this still has to be checked, and these tests should not assert it on a guess. The three points (100,100), (300,100) and (203,118) are now checked one at a time, so a failure identifies its point.

No expected result changes for any point that is tested today. The new expectations are that the line's end point starts a drag and that the second control point starts one. Both match what the tests already say about neighbouring points: the other line corners are described as starting a drag, and the first control point is checked for it. I expect withinHandle to set the field on every hit, so the stricter tests should pass without any change to it.

What the tests should pin down afterwards is that every hit writes its own handle code and its own drag flag, independent of order. Moving a case within the box table or the line's list of corners should make no difference to the outcome. A quick way to confirm this is to disable the write of draggingHandle for one corner temporarily and see that exactly the cases for that corner fail. The box and line loops should both react to that.

@@ -14,6 +14,10 @@
 // Handles are red when selected and grey when locked, as the tests below expect.
 const Color kRed(255, 0, 0);
 const Color kGrey(200, 200, 200);
+
+// Put into theHandle before a hit test. It is no handle code, so finding it afterwards means that
+// the hit test did not write the field.
+const std::int32_t kStaleHandle = 77;
 
 class Handles : public CanvasFixture {
 protected:
@@ -51,6 +55,21 @@
         for (QPoint q : inkedPixels(p))
             if (p.pixel(q.x(), q.y()) == c) out.insert({q.x(), q.y()});
         return out;
+    }
+    // The answer of one hit test, with the object's two handle fields as that call left them.
+    struct Grab {
+        bool hit;
+        std::int32_t handle;
+        bool dragging;
+    };
+    // Hit-tests o at (x, y) after putting both fields into a known state, so that nothing an
+    // earlier hit test wrote can pass for a result of this one. Where the call is expected to
+    // write draggingHandle, draggingBefore is the opposite of the expected value.
+    static Grab grabAt(shapeClass& o, int x, int y, bool draggingBefore) {
+        o.theHandle = kStaleHandle;
+        o.draggingHandle = draggingBefore;
+        const bool hit = o.withinHandle(x, y);
+        return {hit, o.theHandle, o.draggingHandle};
     }
     std::unique_ptr<Picture> pic;
 };
@@ -197,11 +216,13 @@
     };
     canvas().obji = 1;
     for (const Case& c : cases) {
-        // Resetting to 77 shows that a miss writes -1 rather than leaving theHandle alone.
-        r->theHandle = 77;
-        EXPECT_EQ(r->withinHandle(c.x, c.y), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(r->theHandle, c.handle) << c.x << "," << c.y;
-        EXPECT_EQ(r->draggingHandle, c.dragging) << c.x << "," << c.y;
+        // Both fields start with a value that the case does not expect. A miss must therefore
+        // write -1 and end the drag itself, and a hit must start the drag itself, whatever the
+        // case before it did.
+        const Grab got = grabAt(*r, c.x, c.y, !c.dragging);
+        EXPECT_EQ(got.hit, c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(got.handle, c.handle) << c.x << "," << c.y;
+        EXPECT_EQ(got.dragging, c.dragging) << c.x << "," << c.y;
     }
 }
 
@@ -211,13 +232,17 @@
     canvas().secdownx = 140, canvas().secdowny = 80;
     ShapePtr line = add(ObjectKind::line, 100, 50, 40, 30);
     canvas().obji = 1;
-    EXPECT_TRUE(line->withinHandle(142, 82));
-    EXPECT_EQ(line->theHandle, Handle::bottomRight);
+    const Grab atEnd = grabAt(*line, 142, 82, false);
+    EXPECT_TRUE(atEnd.hit);
+    EXPECT_EQ(atEnd.handle, Handle::bottomRight);
+    EXPECT_TRUE(atEnd.dragging);
     // The other three box corners still register a hit and start dragging, but with no handle.
+    // Each is tried with no drag under way and a stale handle, so each has to write both fields.
     for (QPoint other : {QPoint(98, 48), QPoint(142, 48), QPoint(98, 82)}) {
-        EXPECT_TRUE(line->withinHandle(other.x(), other.y()));
-        EXPECT_EQ(line->theHandle, Handle::none);
-        EXPECT_TRUE(line->draggingHandle);
+        const Grab got = grabAt(*line, other.x(), other.y(), false);
+        EXPECT_TRUE(got.hit) << other.x() << "," << other.y();
+        EXPECT_EQ(got.handle, Handle::none) << other.x() << "," << other.y();
+        EXPECT_TRUE(got.dragging) << other.x() << "," << other.y();
     }
 }
 
@@ -228,21 +253,24 @@
     p->x1 = 100, p->y1 = 100, p->x2 = 300, p->y2 = 100;
     p->c0x = 200, p->c0y = 120, p->c1x = 250, p->c1y = 60;
     canvas().obji = 1;
-    EXPECT_TRUE(p->withinHandle(202, 118));
-    EXPECT_EQ(p->theHandle, Handle::control0);
-    EXPECT_TRUE(p->draggingHandle);
-    EXPECT_TRUE(p->withinHandle(248, 62));
-    EXPECT_EQ(p->theHandle, Handle::control1);
-
-    // The values 9 and false show that a miss leaves both fields untouched. (203,118) is 3 off in
-    // x and misses.
-    p->theHandle = 9;
-    p->draggingHandle = false;
-    EXPECT_FALSE(p->withinHandle(100, 100)); // the start square cannot be grabbed
-    EXPECT_FALSE(p->withinHandle(300, 100));
-    EXPECT_FALSE(p->withinHandle(203, 118));
-    EXPECT_EQ(p->theHandle, 9);
-    EXPECT_FALSE(p->draggingHandle);
+    const Grab first = grabAt(*p, 202, 118, false);
+    EXPECT_TRUE(first.hit);
+    EXPECT_EQ(first.handle, Handle::control0);
+    EXPECT_TRUE(first.dragging);
+    // The drag that the first hit started is cleared again, so the second hit has to start its own.
+    const Grab second = grabAt(*p, 248, 62, false);
+    EXPECT_TRUE(second.hit);
+    EXPECT_EQ(second.handle, Handle::control1);
+    EXPECT_TRUE(second.dragging);
+
+    // A miss leaves theHandle alone and starts no drag. The start square at (100,100) and the end
+    // square at (300,100) cannot be grabbed; (203,118) is 3 off in x and misses.
+    for (QPoint miss : {QPoint(100, 100), QPoint(300, 100), QPoint(203, 118)}) {
+        const Grab got = grabAt(*p, miss.x(), miss.y(), false);
+        EXPECT_FALSE(got.hit) << miss.x() << "," << miss.y();
+        EXPECT_EQ(got.handle, kStaleHandle) << miss.x() << "," << miss.y();
+        EXPECT_FALSE(got.dragging) << miss.x() << "," << miss.y();
+    }
 }
 
 TEST_F(Handles, PrintCopyTakesGroupingFromTheScreenObject) {
